The saved-game slot tests leave several promises unchecked. No test saves games of different modes side by side, plays a round with saving switched off, or shows the set-up screen's badge lit by a saved game. A fit envelope around a broken record is not tried either, nor are the direct slot operations and a set-aside game after a restart. Please cover these, because a mistake there would lose a player's round. The tests also build saved-game envelopes and check the handicap request by hand in several places; that repetition should go, with every present check kept.

The slot store makes more promises than these tests hold it to. GameSaverUtil documents that an automatic save replaces only the current name's slot, that Rename moves a slot, and that an unfit slot is set aside under its own prefix. GameSaver documents that nothing is saved while enableSaveGame is off. These promises decide whether a player gets his round back, so I want each of them pinned by a case here.

The table for the "nothing to offer" situation shows one gap plainly. Its Case has a badge field, and all three rows set it to false. The field therefore never varies, and the expectation on badge.activeSelf() would still hold if the checker always switched the badge off. I replace the field with one that does vary, setAside, and state the unlit badge as a plain EXPECT_FALSE. The lit badge gets its own test, because a saved game that is offered does not belong in a table about starting at once.

In that new test the badge starts inactive. An object from Create is active by default, so without that step the check could pass even if the checker never touched the badge. After the checker's object is switched off and on with a fit course game in "SavedGameClassic", the badge has to be active. The name activateObject and the existing negative check both point to this behaviour, although the checker's own code is something I infer here.

The same test then asks the Points screen first. Only a course game is stored, so that screen raises OnStartNew once, keeps the resume message closed and leaves the Classic slot alone. The Classic screen afterwards opens "MenuResumeGame" with the text "Golf Course". Together these checks separate "there is some saved game" from "there is a saved game of my mode".

The damaged row in the table also covers less than its label suggests. Its text is {"scoreType":0,"savedGame":"{\"cur, which breaks off inside the outer string, so the envelope itself cannot parse. The other half of the documented rule, a slot that parses but holds an unfit record, is not in the table. I add a row whose envelope is complete and whose savedGame is the text {"currentHole":1 with no closing brace. The outer parse succeeds and the record's parse has to fail.

With two damaged rows, the set-aside checks can no longer stand after the loop, since each pass begins by clearing the preferences and only the last row's state would be seen. I move them inside the loop and compare the set-aside text with c.slot. For the first damaged row this is the same literal as before. For the new row it is the full envelope text, so a version that kept only the inner record would fail. The rows with no slot and with saving switched off now also require that no "DamagedSavedGameClassic" key appears.

For the modes, I play four games in a row and leave each one through save and exit. The first, a course game, leaves only Classic. The third, a mini-golf game, shows Auto, Classic and Distance at its stop, and Classic, Distance and Minigolf after the exit. The fourth is another course game, whose stop has to show Auto, Distance and Minigolf: the old course save is gone and the other two modes remain. I also compare the text moved out of Auto with the text of the mode's slot, because slot names alone would not reveal a save written to the wrong place.

I considered extending the table in WhatAStopLeavesByKindOfGame instead. That test is about what a stop leaves for one kind of game, while the new property depends on slots accumulating across games. Mixing the two would make the order of its rows significant. A separate table with the expected slots at the stop and after the exit is easier to read, and its order is openly part of the scenario.

Saving switched off needs a real stroke, not only a set-up screen. With enableSaveGame false, a stop after Stroke(true, 30.0f) must leave no slot, and autoAtStop_ must be false when the stop event is raised. Then I switch saving on in the same round and play a second stroke, which has to produce Auto with the Classic mode. The second half guards against a test that passes merely because the round was never eligible for saving.

The direct slot operations can be tested without playing. I use two different course texts and assert first that they differ, since otherwise a move that kept the wrong text would go unnoticed. Moving Auto onto an occupied Classic must leave the newer text there and Distance untouched. Writing an automatic save for Classic must then remove Classic but not Distance. After that I delete two named slots while a third stays, and set the last one aside. I avoid asserting anything about renaming a missing slot, because the documentation does not define it.

The restart case combines a fit slot with a damaged one. Cutting the course text in half always loses its closing brace, so GetScoreType must answer None for that slot and Load must return false with the manager still at the menu. Prefs writes every change through to disk, so after Restart() I expect the Classic text unchanged, the damaged text still under "DamagedSavedGameDistance", and the course game offered. Looking again after the restart matters because the value could otherwise live only in the memory of the first world.

The new cases need more slot texts, and the present way of making them is already repetitive. SavedCourse, the online tournament test and the removed-player test each fill a SavedGameGeneric by hand, and the two online tests also build almost the same SavedGameZELK. I introduce Envelope for the wrapping and SavedMatch for the online record. Envelope takes the record as text, not as a typed object, because the broken-record row needs to pass something no record type would produce. SavedMatch takes the match information and an optional room, which are the only values in which those tests differ.

The request to "/services/playerSetHandicap.php" is awaited and checked in the same way by the abandon test and the discard test. I put this in ExpectHandicapSent, which requires one request with the given value, 18.1 or 12.6 in these cases. A fatal assertion in a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today. The branch for a game that does not count keeps its wait of 20 frames and its check that no request was made. In the discard test the request count becomes a fatal check, which is slightly stricter than before.

I leave some neighbouring ideas out. Resuming the online match offline would depend on how a record with so few fields is restored, and I would have to check that first. The write-step hook also exists for tests that end the process midway, and the number of steps per change is not documented, so a check on it would be guesswork. What remains relies on documented behaviour and on flows these tests already run, and no header has to change.

@@ -78,10 +78,33 @@
         sg.gameInfo.tournamentFee = fee;
         sg.currentHole = 1;
         sg.score.Reset(3);
+        return Envelope(ScoreType::Classic, engine::ToJsonText(sg));
+    }
+    // An online match as a slot holds it, without playing one.
+    static std::string SavedMatch(const engine::Json& matchInfo, const std::string& room = {}) {
+        SavedGameZELK sg;
+        sg.description = "ZELK";
+        sg.room = room;
+        sg.gameInfo = *MakeGame(ScoreType::Points, GameMode::Online);
+        sg.currentEvent = 1;
+        sg.matchInfo = matchInfo;
+        return Envelope(ScoreType::Points, engine::ToJsonText(sg));
+    }
+    // The text of a slot: the envelope of a mode around the text of its record.
+    static std::string Envelope(ScoreType mode, const std::string& record) {
         SavedGameGeneric envelope;
-        envelope.scoreType = ScoreType::Classic;
-        envelope.savedGame = engine::ToJsonText(sg);
+        envelope.scoreType = mode;
+        envelope.savedGame = record;
         return engine::ToJsonText(envelope);
+    }
+
+    static constexpr const char* kSetHandicap = "/services/playerSetHandicap.php";
+    // The player's new handicap reaches the service, once.
+    void ExpectHandicapSent(const std::string& handicap) {
+        ASSERT_TRUE(RunUntil([&] { return !server().RequestsTo(kSetHandicap).empty(); }, 200));
+        const std::vector<golftest::LoopbackRequest> sent = server().RequestsTo(kSetHandicap);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().Field("handicap"), handicap);
     }
 };
 
@@ -107,6 +130,64 @@
     EXPECT_EQ(loader().CurrentScene(), "Forest");
     EXPECT_EQ(Slots(), (std::vector<std::string>{"Classic"}));
     EXPECT_EQ(GameSaverUtil::GetSavedGameEncoded("Classic"), saved);
+}
+
+TEST_F(SavedGameSlotsTest, SaveAndExitKeepsASlotForEachModePlayed) {
+    struct Case {
+        ScoreType mode;
+        GameMode gameMode;
+        const char* slot;
+        std::vector<std::string> atStop;
+        std::vector<std::string> afterExit;
+    };
+    // Played one after the other: each game finds the slots that the ones before it left.
+    const std::vector<Case> cases = {
+        {ScoreType::Classic, GameMode::Individual, "Classic", {"Auto"}, {"Classic"}},
+        {ScoreType::Distance,
+         GameMode::Competition,
+         "Distance",
+         {"Auto", "Classic"},
+         {"Classic", "Distance"}},
+        {ScoreType::Minigolf,
+         GameMode::Tournament,
+         "Minigolf",
+         {"Auto", "Classic", "Distance"},
+         {"Classic", "Distance", "Minigolf"}},
+        // A second course game takes the place of the first; the other modes keep theirs.
+        {ScoreType::Classic,
+         GameMode::Competition,
+         "Classic",
+         {"Auto", "Distance", "Minigolf"},
+         {"Classic", "Distance", "Minigolf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::EnumName(c.mode) + " " + engine::EnumName(c.gameMode));
+        ASSERT_TRUE(StartGame(c.mode == ScoreType::Classic ? Course(3, c.gameMode)
+                                                           : MakeGame(c.mode, c.gameMode)));
+        Stroke(true, 20.0f);
+        EXPECT_EQ(Slots(), c.atStop);
+        const std::string saved = GameSaverUtil::GetSavedGameEncoded("Auto");
+        saver().OnSaveGameAndExitClicked();
+        ASSERT_TRUE(AtMenu());
+        EXPECT_EQ(Slots(), c.afterExit);
+        EXPECT_EQ(GameSaverUtil::GetSavedGameEncoded(c.slot), saved);
+        EXPECT_EQ(GameSaverUtil::GetScoreType(c.slot), c.mode);
+    }
+}
+
+TEST_F(SavedGameSlotsTest, WithSavingSwitchedOffAStopSavesNothing) {
+    saver().enableSaveGame = false;
+    ASSERT_TRUE(StartGame(Course(3)));
+    Stroke(true, 30.0f);
+    EXPECT_FALSE(autoAtStop_);
+    EXPECT_EQ(Slots(), std::vector<std::string>{});
+
+    // Switched on during the round, the next stop saves it.
+    saver().enableSaveGame = true;
+    Stroke(true, 5.0f);
+    EXPECT_TRUE(autoAtStop_);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Auto"}));
+    EXPECT_EQ(GameSaverUtil::GetScoreType("Auto"), ScoreType::Classic);
 }
 
 TEST_F(SavedGameSlotsTest, WhatAStopLeavesByKindOfGame) {
@@ -204,14 +285,11 @@
         ASSERT_TRUE(AtMenu());
         EXPECT_EQ(Slots(), std::vector<std::string>{});
         EXPECT_FLOAT_EQ(player().Handicap, c.handicapAfter);
-        const std::string setHandicap = "/services/playerSetHandicap.php";
         if (c.valuable) {
-            ASSERT_TRUE(RunUntil([&] { return !server().RequestsTo(setHandicap).empty(); }, 200));
-            ASSERT_EQ(server().RequestsTo(setHandicap).size(), 1u);
-            EXPECT_EQ(server().RequestsTo(setHandicap).front().Field("handicap"), "18.1");
+            ASSERT_NO_FATAL_FAILURE(ExpectHandicapSent("18.1"));
         } else {
             Step(20);
-            EXPECT_TRUE(server().RequestsTo(setHandicap).empty());
+            EXPECT_TRUE(server().RequestsTo(kSetHandicap).empty());
         }
     }
 }
@@ -221,12 +299,14 @@
         const char* what;
         bool saving;
         std::string slot;  // written to "SavedGameClassic" when not empty
-        bool badge;
+        bool setAside;
     };
     const std::vector<Case> cases = {
         {"no saved game", true, "", false},
         {"saving switched off", false, SavedCourse(false, 0), false},
-        {"a damaged saved game", true, "{\"scoreType\":0,\"savedGame\":\"{\\\"cur", false},
+        {"a damaged saved game", true, "{\"scoreType\":0,\"savedGame\":\"{\\\"cur", true},
+        {"a damaged record in a whole envelope", true,
+         Envelope(ScoreType::Classic, "{\"currentHole\":1"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,17 +320,19 @@
         check.activateObject = &badge;
         check.gameObject().SetActive(false);
         check.gameObject().SetActive(true);
-        EXPECT_EQ(badge.activeSelf(), c.badge);
+        EXPECT_FALSE(badge.activeSelf());
         int started = 0;
         engine::Subscription start = check.OnStartNew.Subscribe([&] { ++started; });
         check.Check();
         EXPECT_EQ(started, 1);
         EXPECT_FALSE(Message("MenuResumeGame").gameObject().activeSelf());
-    }
-    // The damaged one was set aside, whole, and is offered to no one.
-    EXPECT_FALSE(GameSaverUtil::Exists("Classic"));
-    EXPECT_EQ(world().prefs().GetString("DamagedSavedGameClassic"),
-              "{\"scoreType\":0,\"savedGame\":\"{\\\"cur");
+        // A damaged one is set aside, whole, and is offered to no one.
+        EXPECT_EQ(world().prefs().HasKey("DamagedSavedGameClassic"), c.setAside);
+        if (c.setAside) {
+            EXPECT_FALSE(GameSaverUtil::Exists("Classic"));
+            EXPECT_EQ(world().prefs().GetString("DamagedSavedGameClassic"), c.slot);
+        }
+    }
     EXPECT_TRUE(log().Contains("is unfit"));
     saver().enableSaveGame = true;
 }
@@ -271,6 +353,76 @@
     }
 }
 
+TEST_F(SavedGameSlotsTest, ASavedGameLightsTheBadgeAndIsOfferedByTheScreenOfItsMode) {
+    world().prefs().SetString("SavedGameClassic", SavedCourse(false, 0));
+    SavedGameChecker& course = Checker("Classic");
+    engine::SceneObject& badge = Create("Badge");
+    badge.SetActive(false);
+    course.activateObject = &badge;
+    course.gameObject().SetActive(false);
+    course.gameObject().SetActive(true);
+    EXPECT_TRUE(badge.activeSelf());
+
+    // The screen of another mode starts its new game and leaves the course game alone.
+    int startedPoints = 0;
+    engine::Subscription start = Checker("Points").OnStartNew.Subscribe([&] { ++startedPoints; });
+    Checker("Points").Check();
+    EXPECT_EQ(startedPoints, 1);
+    EXPECT_FALSE(IsOpen("MenuResumeGame"));
+    EXPECT_TRUE(GameSaverUtil::Exists("Classic"));
+
+    course.Check();
+    ASSERT_TRUE(IsOpen("MenuResumeGame"));
+    EXPECT_EQ(Message("MenuResumeGame").Text(), "Golf Course");
+}
+
+TEST_F(SavedGameSlotsTest, AChangeOfSomeSlotsLeavesTheOthersAsTheyWere) {
+    const std::string older = SavedCourse(false, 0);
+    const std::string newer = SavedCourse(true, 5);
+    ASSERT_NE(older, newer);
+    world().prefs().SetString("SavedGameAuto", newer);
+    world().prefs().SetString("SavedGameClassic", older);
+    world().prefs().SetString("SavedGameDistance", older);
+
+    // Moved onto a slot that exists: the moved text takes its place.
+    GameSaverUtil::Rename("Auto", "Classic");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Classic", "Distance"}));
+    EXPECT_EQ(GameSaverUtil::GetSavedGameEncoded("Classic"), newer);
+    EXPECT_EQ(GameSaverUtil::GetSavedGameEncoded("Distance"), older);
+
+    // An automatic save replaces the slot of its own mode only.
+    GameSaverUtil::WriteAutoSave("Classic", newer);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Auto", "Distance"}));
+    EXPECT_EQ(GameSaverUtil::GetSavedGameEncoded("Auto"), newer);
+    EXPECT_EQ(GameSaverUtil::GetSavedGameEncoded("Distance"), older);
+
+    world().prefs().SetString("SavedGamePoints", newer);
+    GameSaverUtil::DeleteSlots({"Auto", "Distance"});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Points"}));
+    GameSaverUtil::SetAside("Points");
+    EXPECT_EQ(Slots(), std::vector<std::string>{});
+    EXPECT_EQ(world().prefs().GetString("DamagedSavedGamePoints"), newer);
+}
+
+TEST_F(SavedGameSlotsTest, ADamagedSlotIsNotResumedAndStaysSetAsideAfterARestart) {
+    const std::string saved = SavedCourse(false, 0);
+    const std::string damaged = saved.substr(0, saved.size() / 2);
+    world().prefs().SetString("SavedGameClassic", saved);
+    world().prefs().SetString("SavedGameDistance", damaged);
+    EXPECT_EQ(GameSaverUtil::GetScoreType("Classic"), ScoreType::Classic);
+    EXPECT_EQ(GameSaverUtil::GetScoreType("Distance"), ScoreType::None);
+    EXPECT_FALSE(GameSaverUtil::Load("Distance"));
+    EXPECT_TRUE(gm().IsMainMenu());
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Classic"}));
+
+    Restart();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Classic"}));
+    EXPECT_EQ(GameSaverUtil::GetSavedGameEncoded("Classic"), saved);
+    EXPECT_EQ(world().prefs().GetString("DamagedSavedGameDistance"), damaged);
+    Checker("Classic").Check();
+    EXPECT_TRUE(IsOpen("MenuResumeGame"));
+}
+
 TEST_F(SavedGameSlotsTest, DiscardingACountedGameIsConfirmedAndPenalisedOnce) {
     player().Handicap = 12.5f;
     world().prefs().SetString("SavedGameClassic", SavedCourse(true, 0));
@@ -304,10 +456,7 @@
     EXPECT_FLOAT_EQ(player().Handicap, 12.6f);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(menus().GetCurrentMenu()->gameObject().name(), "PlayMenu");
-    const std::string setHandicap = "/services/playerSetHandicap.php";
-    ASSERT_TRUE(RunUntil([&] { return !server().RequestsTo(setHandicap).empty(); }, 200));
-    EXPECT_EQ(server().RequestsTo(setHandicap).size(), 1u);
-    EXPECT_EQ(server().RequestsTo(setHandicap).front().Field("handicap"), "12.6");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandicapSent("12.6"));
 
     // A game with a fee asks with its own message; one that does not count is dropped at once.
     world().prefs().SetString("SavedGameClassic", SavedCourse(true, 20));
@@ -327,15 +476,7 @@
 }
 
 TEST_F(SavedGameSlotsTest, ASavedOnlineTournamentMatchIsOfferedByTheCheckOfItsMode) {
-    SavedGameZELK sg;
-    sg.description = "ZELK";
-    sg.gameInfo = *MakeGame(ScoreType::Points, GameMode::Online);
-    sg.currentEvent = 1;
-    sg.matchInfo = {{"isTournament", true}};
-    SavedGameGeneric envelope;
-    envelope.scoreType = ScoreType::Points;
-    envelope.savedGame = engine::ToJsonText(sg);
-    world().prefs().SetString("SavedGameOnline", engine::ToJsonText(envelope));
+    world().prefs().SetString("SavedGameOnline", SavedMatch({{"isTournament", true}}));
 
     int startedClassic = 0;
     engine::Subscription start = Checker("Classic").OnStartNew.Subscribe([&] { ++startedClassic; });
@@ -346,9 +487,7 @@
     EXPECT_EQ(Message("MenuResumeGame").Text(), "ZELK");
 
     // Not a tournament match: only the online screens offer it.
-    sg.matchInfo = engine::Json::object();
-    envelope.savedGame = engine::ToJsonText(sg);
-    world().prefs().SetString("SavedGameOnline", engine::ToJsonText(envelope));
+    world().prefs().SetString("SavedGameOnline", SavedMatch(engine::Json::object()));
     int startedPoints = 0;
     engine::Subscription startPoints =
         Checker("Points").OnStartNew.Subscribe([&] { ++startedPoints; });
@@ -362,16 +501,9 @@
 TEST_F(SavedGameSlotsTest, AnOnlineMatchAsksWhetherThePlayerWasRemovedBeforeItResumes) {
     const std::string isKicked = "/services/playerIsKicked.php";
     const std::string kick = "/services/playerKick.php";
-    SavedGameZELK sg;
-    sg.description = "ZELK";
-    sg.room = "Room_saved";
-    sg.gameInfo = *MakeGame(ScoreType::Points, GameMode::Online);
-    sg.currentEvent = 1;
-    sg.matchInfo = {{"isTournament", true}, {"roomName", "Room_saved"}};
-    SavedGameGeneric envelope;
-    envelope.scoreType = ScoreType::Points;
-    envelope.savedGame = engine::ToJsonText(sg);
-    world().prefs().SetString("SavedGameOnline", engine::ToJsonText(envelope));
+    world().prefs().SetString(
+        "SavedGameOnline",
+        SavedMatch({{"isTournament", true}, {"roomName", "Room_saved"}}, "Room_saved"));
     server().Script(isKicked, golftest::LoopbackReply::Json(R"({"status":"ok","msg":"true"})"));
     server().Script(kick, golftest::LoopbackReply::Json(R"({"status":"ok","msg":"true"})"));
     int started = 0;
